The execution report fuzz target spends avoidable time on its own bookkeeping. What the engine has heard sits in node-based maps and sets, so a run allocates and searches trees for numbers the harness itself hands out in sequence. Building a report and picking a deal to close also do more work than they need. Make this per-operation work cheaper, so that more inputs fit in the same fuzzing time. Existing inputs must still decode to the same orders and reports, and every present check must stay. An action carrying an id or ticket beyond those handed out should fail the run.

The value of a fuzz target depends on how many inputs it gets through, so whatever the harness does for itself on each operation is taken from the time left for HandleExecReport. The harness's own share is larger than it has to be here, and most of it comes from how EngineView and orderQty are stored.

EngineView holds one std::map and three std::set containers, and orderQty is another std::map, all keyed by a 32-bit number. Each open adds a node to orderQty. Each first fill, ticket, close and rejection adds a node to one of the others. A kFilled action alone searches ticketed, closed and rejected, then filled twice and orderQty once. All of those nodes are freed again when the input ends, and in a sanitizer build, which is how such targets are usually run, allocation is probably among the dearer things the harness does.

None of that generality is needed. The open branch passes nextId to AddOpenOrder as both the deal id and the ticket, starting at 1 and counting up by one. The keys are therefore dense, and a vector indexed by the number answers the same questions with one array access. I put the ordered quantity, the filled quantity and the three flags in one small struct, EngineDeal, so that everything a kFilled check needs for a ticket lies together. The open branch appends one entry per order, which keeps the vector's index in step with nextId.

Entry 0 needs some care. HostAction defaults both id and ticket to 0, and kRejected is described as a call that takes the id, so its ticket may well be left unset. Today a lookup of 0 in the maps is harmless: it finds nothing, or the 0 that orderQty creates on demand. Starting the vector with one empty entry keeps that meaning. A fill on ticket 0 still fails, because that entry is not ticketed.

The other difference between a map and a vector is a number that was never handed out. A map simply has no entry for it, while an unchecked vector index would read outside the storage and make the harness itself the faulty party. I therefore check a.id and a.ticket against the vector's size before taking references. This is slightly stricter than today, since a kSetTicket with an invented ticket passes at present. The book only receives ids and tickets from the harness, so a correct handler should never trip the check, and an action that does is worth stopping on.

The presence tests on filled become value tests. An entry exists in the filled map only once a fill has been added, and the check just before that addition requires a finite volume above 0. So filled.count(a.ticket) == 1 is the same as a filled total above 0, and a count of 0 is the same as a total equal to 0. The insert(...).second checks become a test that the flag is clear, followed by setting it, which still catches a second ticket, rejection or close. byTicket and byId may refer to the same entry, and that is fine because they touch different members where both matter.

Take an input whose first operation byte is 0 and whose next byte is 1. That is an open with quantity 1 + 1 % 3, which is 2, under ticket 1. Suppose a report then yields a fill of volume 1 at a valid price, after its record line and ticket. Today that run has created a node for key 1 in orderQty, in ticketed and in filled, and it compares 1 with 2 * (1 + 1e-9). With the vector, engine[1] holds ordered 2, ticketed true and filled 1, and the comparison uses the same two numbers without any node being created by the harness.

Building the report has smaller costs of the same kind. The ExecID is composed with std::to_string and a concatenation for each report, although only 24 values are possible, so a constant table of those names can be assigned from directly. The ten execution types are a local array and move next to it as a constant. The conditional expression for clOrdId has to produce a temporary std::string because its two arms differ in type, and a plain if and else assigns straight into the field. The strings are short enough that this probably saves copying rather than allocation.

Choosing a deal to close walks the book's map from the beginning with std::advance, which is linear in the position chosen. The position has to keep its meaning, or a saved input would close a different deal. So I keep the map order and the same remainder, and walk from whichever end is nearer. With 12 deals and a byte of 23, the position is 23 % 12, which is 11. Today that takes 11 steps forward. Going back from the end takes 12 - 11, one step, and reaches the same deal.

I considered keeping a separate indexed list of deals to make that choice constant time. It would have to reproduce the map's string order, where O10 comes before O2, and it would assume that the book never drops a deal. That is more to get wrong than a shorter walk justifies. I also decided against keeping the vector alive between inputs, because state that survives a run can make a crash hard to reproduce, and a growing vector needs few allocations anyway.

Saved inputs matter as much as speed. The report still takes one byte for the order, one for the type and one for the ExecID, in that order, and both tables keep their present length and contents. The close branch still takes a single byte for the position. An existing corpus therefore keeps exercising the same sequences.

The target is its own test, so what I want to pin down is that the saved inputs still run clean and that each check still guards what it did. A useful manual trial is to make the handler repeat a fill or a close temporarily and confirm that the run stops. Comparing executions per second on the same corpus before and after would show what is gained, and I make no claim about the figure beforehand.

@@ -4,11 +4,12 @@
 // deal's close once and only for a deal it knows; and every report it hears of is on the record
 // first.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
-#include <set>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "live/host/exec_handling.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -36,10 +37,22 @@
   }
 };
 
-struct EngineView {
-  std::map<std::uint32_t, double> filled;  // by ticket
-  std::set<std::uint32_t> ticketed, closed, rejected;
+// What the engine has been told under one number. The harness hands out deal ids and tickets
+// itself, the same number for both, from 1 upwards, so they index a vector; entry 0 takes the
+// actions that leave the id or the ticket unset.
+struct EngineDeal {
+  double ordered = 0;  // the open order's quantity
+  double filled = 0;   // above 0 from the first fill on
+  bool ticketed = false;
+  bool closed = false;
+  bool rejected = false;
 };
+
+// What reports draw from: mostly fills, and few enough ExecIDs that they repeat on purpose.
+constexpr char kExecTypes[] = {'0', 'F', 'F', 'F', '8', '4', 'C', 'I', '\0', 'F'};
+constexpr const char* kExecIds[] = {
+    "E0",  "E1",  "E2",  "E3",  "E4",  "E5",  "E6",  "E7",  "E8",  "E9",  "E10", "E11",
+    "E12", "E13", "E14", "E15", "E16", "E17", "E18", "E19", "E20", "E21", "E22", "E23"};
 
 }  // namespace
 
@@ -47,8 +60,7 @@
   Input in{data, size};
   kmr::OrderBook book;
   book.maxCloseRejects = 1 + in.Byte() % 3;
-  EngineView engine;
-  std::map<std::uint32_t, double> orderQty;  // open quantity by ticket
+  std::vector<EngineDeal> engine(1);  // by deal id and ticket; its size is always nextId
   std::uint32_t nextId = 1;
   int nextOrder = 1;
   std::vector<std::string> ids;
@@ -58,14 +70,17 @@
       const double qty = 1 + in.Byte() % 3;
       const std::string id = "O" + std::to_string(nextOrder++);
       kmr::AddOpenOrder(book, id, nextId, nextId, op & 0x10, qty);
-      orderQty[nextId] = qty;
+      engine.emplace_back().ordered = qty;
       ++nextId;
       ids.push_back(id);
       continue;
     }
     if (op % 5 == 1 && !book.deals.empty()) {  // a close of some deal
-      auto deal = book.deals.begin();
-      std::advance(deal, in.Byte() % book.deals.size());
+      const auto count = static_cast<std::ptrdiff_t>(book.deals.size());
+      const std::ptrdiff_t n = in.Byte() % count;
+      // The n-th deal in the book's order, walked to from the nearer end.
+      auto deal = n <= count / 2 ? std::next(book.deals.begin(), n)
+                                 : std::prev(book.deals.end(), count - n);
       if (deal->second.Open() > 0 && deal->second.closeClOrdId.empty()) {
         const std::string id = "C" + std::to_string(nextOrder++);
         kmr::AddCloseOrder(book, id, deal->first, deal->second.Open());
@@ -75,10 +90,13 @@
     }
     kmr::ExecReport r;
     const std::uint8_t which = in.Byte();
-    r.clOrdId = ids.empty() || which == 0xff ? "unknown" : ids[which % ids.size()];
-    const char types[] = {'0', 'F', 'F', 'F', '8', '4', 'C', 'I', '\0', 'F'};
-    r.execType = types[in.Byte() % sizeof types];
-    r.execId = "E" + std::to_string(in.Byte() % 24);  // repeats on purpose
+    if (ids.empty() || which == 0xff) {
+      r.clOrdId = "unknown";
+    } else {
+      r.clOrdId = ids[which % ids.size()];
+    }
+    r.execType = kExecTypes[in.Byte() % std::size(kExecTypes)];
+    r.execId = kExecIds[in.Byte() % std::size(kExecIds)];
     if (in.Byte() % 7 == 0) r.execId.clear();
     r.lastQty = in.Quantity();
     r.lastPx = in.Byte() % 6 == 0 ? -1.0 : 1.0 + in.Byte() / 256.0;
@@ -86,6 +104,9 @@
     r.text = std::string(in.Byte() % 3, '\x01');
     bool recorded = false;
     for (const kmr::HostAction& a : kmr::HandleExecReport(book, r)) {
+      FUZZ_CHECK(a.id < engine.size() && a.ticket < engine.size());
+      EngineDeal& byId = engine[a.id];
+      EngineDeal& byTicket = engine[a.ticket];
       switch (a.kind) {
         case kmr::HostActionKind::kRecord:
           recorded = true;
@@ -93,27 +114,30 @@
           break;
         case kmr::HostActionKind::kSetTicket:
           FUZZ_CHECK(recorded);
-          FUZZ_CHECK(engine.ticketed.insert(a.ticket).second);
+          FUZZ_CHECK(!byTicket.ticketed);
+          byTicket.ticketed = true;
           break;
         case kmr::HostActionKind::kFilled:
           FUZZ_CHECK(recorded);
-          FUZZ_CHECK(engine.ticketed.count(a.ticket) == 1);
-          FUZZ_CHECK(engine.closed.count(a.ticket) == 0 && engine.rejected.count(a.id) == 0);
+          FUZZ_CHECK(byTicket.ticketed);
+          FUZZ_CHECK(!byTicket.closed && !byId.rejected);
           FUZZ_CHECK(std::isfinite(a.volume) && a.volume > 0 && a.price > 0);
-          engine.filled[a.ticket] += a.volume;
-          FUZZ_CHECK(engine.filled[a.ticket] <= orderQty[a.ticket] * (1 + 1e-9));
+          byTicket.filled += a.volume;
+          FUZZ_CHECK(byTicket.filled <= byTicket.ordered * (1 + 1e-9));
           break;
         case kmr::HostActionKind::kRejected:
           FUZZ_CHECK(recorded);
-          FUZZ_CHECK(engine.filled.count(a.ticket) == 0);
-          FUZZ_CHECK(engine.rejected.insert(a.id).second);
+          FUZZ_CHECK(byTicket.filled == 0);
+          FUZZ_CHECK(!byId.rejected);
+          byId.rejected = true;
           break;
         case kmr::HostActionKind::kDealClosed:
           FUZZ_CHECK(recorded);
-          FUZZ_CHECK(engine.filled.count(a.ticket) == 1);
-          FUZZ_CHECK(kmr::SameQuantity(a.volume, engine.filled[a.ticket]));
+          FUZZ_CHECK(byTicket.filled > 0);
+          FUZZ_CHECK(kmr::SameQuantity(a.volume, byTicket.filled));
           FUZZ_CHECK(std::isfinite(a.price) && a.price > 0);
-          FUZZ_CHECK(engine.closed.insert(a.ticket).second);
+          FUZZ_CHECK(!byTicket.closed);
+          byTicket.closed = true;
           break;
         case kmr::HostActionKind::kRetryClose:
         case kmr::HostActionKind::kStopTrading:
